Painting text through CXTBufferedDC or CXTMemDC ignores the font, text colour, background colour and background mode already set on the target, so the result differs from painting directly. Both should start with those settings. A CXTMemDC that is given a fill colour should keep the background colour it has today, and one without a target should keep its defaults.

When CXTBufferedDC has to paint straight onto the destination, whatever the caller changes on it currently stays behind. The destination's state should be put back at the end, so painting behaves alike in both cases.

CXTBufferedDC exists so that a painter can swap a direct DC for a buffered one without changing its drawing code. Coordinates already carry over, because the bitmap reaches the rectangle's right and bottom. Text settings do not. The constructor attaches the new memory DC, selects the bitmap into it and sets m_bBuffered, and nothing in between looks at what hDestDC has selected. A fresh memory DC has the usual GDI defaults: the stock font, black text and an opaque white background.

CXTMemDC has the same gap, although it already shows the intent to match its target: it calls SetMapMode with the target's mode when pDC has an attribute DC. The mapping mode is the only setting carried over at that point. A caller who prepares font and colours on the target and then opens the memory DC has to do that preparation again.

The fallback in CXTBufferedDC makes this worse, because it behaves differently from the buffered path in both directions. When no bitmap can be had, the object attaches hDestDC itself, so the painter sees the destination's real font and colours. Anything the painter then changes stays on the destination after the destructor has called Detach. In the buffered case the same changes disappear with the memory DC. So the outcome depends on whether a bitmap allocation succeeded, which a painter can learn from IsBuffered but should not have to handle.

A concrete case: the destination has text colour RGB(255, 0, 0) and background mode TRANSPARENT, and a CXTBufferedDC is opened on it with the rectangle (100,50)-(300,150). With the present lines, GetTextColor on the buffered DC gives RGB(0, 0, 0) and the mode is OPAQUE, so the text comes out black on white boxes. With the new lines, the memory DC reports RGB(255, 0, 0) and TRANSPARENT before the caller draws anything, which is what direct painting would use.

The second case is the fallback. The destination has blue text, no bitmap can be created, and the painter calls SetTextColor with red. Today the destination is still red once the object has gone out of scope. With the new lines the constructor calls SaveDC on the destination before attaching it, and the destructor calls RestoreDC before Detach, so the destination is blue again. The pixels that were painted stay, since saving a DC covers its state and not its surface.

I put the copying into one function in an unnamed namespace, CopyTextSettings, because the two classes need the same settings and should not drift apart. It takes raw HDC handles, since CXTBufferedDC only has a handle for its destination. The alternative of wrapping that handle through CDC::FromHandle would bring a temporary wrapper into a constructor that otherwise works on handles. For CXTMemDC I pass m_hAttribDC as the source, because the existing guard tests that handle and because CDC reads its text state from there. With a null pDC, or one without an attribute DC, nothing is copied and the defaults remain.

The background colour needs care in CXTMemDC. When the caller passes clrFill, the constructor fills the bitmap with FillSolidRect, which probably leaves the fill colour as the DC's background colour, so that opaque text blends into the fill. Copying the target's background colour afterwards would put boxes of the wrong colour behind such text, and copying it beforehand would depend on how the fill treats that setting. I therefore copy the background colour only when clrFill is XT_MEMDC_NOFILL. A filled buffer keeps exactly the background colour it gets now, while its font, text colour and background mode follow the target.

The font is borrowed, not owned. CopyTextSettings selects the handle that GetCurrentObject returns and never wraps it in a CFont, so no destructor can delete it. Deleting the memory DC ends the selection, so I see no need for a member that remembers the previous font. That also suits the class layout, which I want to leave alone. In CXTMemDC the font height is read in the target's mapping mode, which is set just before, so the size matches.

I deliberately stop at these four settings. Text alignment looks like a natural fifth, but it can include the flag that makes text start at the current position, and that position would have to be translated into CXTMemDC's own coordinates to mean anything. Pens and brushes are not text settings, and painters usually select their own. CXTBitmapDC stays as it is too: it holds a caller's bitmap and is probably used mostly as a blit source, where a changed background colour can affect conversion to monochrome.

The destructor passes -1 to RestoreDC, which means the most recently saved state. That is the constructor's state provided the painter pairs its own SaveDC and RestoreDC calls. Keeping the exact level would need a new member, and a painter that leaves a save open is already misusing a DC it did not create. The restore also brings back the clipping and origins of the destination, which matches the buffered path, where such changes never reach it.

Tests should set a font, a text colour, a background colour and TRANSPARENT on a target, and check that both classes report them straight after construction. A CXTMemDC with a fill colour should have the same background colour as it does when the target has default settings. One test should force the fallback, check IsBuffered, change the text colour through the object, and confirm that the destination has its old colour back while the painted pixels remain. Another should check that the target's font is still usable after the memory DC is gone.

@@ -3,10 +3,34 @@
  * a bitmap into it, and the destructor copies the bitmap to its target, restores the old bitmap
  * and deletes both. CXTBufferedDC falls back to drawing straight onto its target, and CXTMemDC
  * reports through IsValid whether buffering was set up.
+ *
+ * CXTBufferedDC and CXTMemDC start with the text settings of their target: font, text colour,
+ * background mode and background colour. A CXTMemDC with a fill colour leaves out the background
+ * colour. Settings changed through either of them are gone at the end and do not stay on the
+ * target, even when CXTBufferedDC has painted straight onto it.
  */
 #include "toolkit/controls/common/XTMemDC.h"
 
 #include "platform/win/Window.h"
+
+namespace {
+
+// Gives a memory DC the text settings of the DC it stands in for. A new memory DC has the stock
+// font and black text on opaque white, whatever has been set on the target.
+void CopyTextSettings(HDC hSourceDC, HDC hMemoryDC, bool bCopyBkColor)
+{
+    // The font still belongs to whoever selected it into the source. It is only borrowed here, and
+    // deleting the memory DC lets go of it.
+    HGDIOBJ hFont = ::GetCurrentObject(hSourceDC, OBJ_FONT);
+    if (hFont)
+        ::SelectObject(hMemoryDC, hFont);
+    ::SetTextColor(hMemoryDC, ::GetTextColor(hSourceDC));
+    ::SetBkMode(hMemoryDC, ::GetBkMode(hSourceDC));
+    if (bCopyBkColor)
+        ::SetBkColor(hMemoryDC, ::GetBkColor(hSourceDC));
+}
+
+} // namespace
 
 CXTBufferedDC::CXTBufferedDC(HDC hDestDC, RECT rect) : m_hDestDC(hDestDC), m_rect(rect)
 {
@@ -19,6 +43,9 @@
         // Without a bitmap the painting would be lost: paint straight through.
         if (memory)
             ::DeleteDC(memory);
+        // What the caller sets from now on goes onto the destination itself, not onto a memory DC
+        // that is thrown away. Its state is saved here so that the destructor can put it back.
+        ::SaveDC(hDestDC);
         // The destination is only attached here, and the destructor detaches it instead of
         // deleting it.
         Attach(hDestDC);
@@ -27,12 +54,18 @@
     Attach(memory);
     m_bitmap.Attach(bitmap);
     m_hOldBitmap = ::SelectObject(memory, bitmap);
+    // Text then looks the same whether it is painted here or, without a bitmap, straight onto the
+    // destination.
+    CopyTextSettings(hDestDC, memory, true);
     m_bBuffered = TRUE;
 }
 
 CXTBufferedDC::~CXTBufferedDC()
 {
     if (!m_bBuffered) {
+        // -1 names the state saved last. That is the constructor's, as long as the caller has
+        // paired its own SaveDC and RestoreDC calls. The painted pixels are not affected.
+        ::RestoreDC(m_hDestDC, -1);
         Detach();
         return;
     }
@@ -67,8 +100,13 @@
         pDC->GetClipBox(&m_rc);
     if (!CreateCompatibleDC(pDC))
         return;
-    if (pDC && pDC->m_hAttribDC)
+    if (pDC && pDC->m_hAttribDC) {
         SetMapMode(pDC->GetMapMode());
+        // With a fill colour the target's background colour is left out: opaque text would get
+        // boxes of that colour on top of the fill. The mapping mode is set first, because the
+        // font's height is in logical units.
+        CopyTextSettings(pDC->m_hAttribDC, m_hDC, clrFill == XT_MEMDC_NOFILL);
+    }
     // Compatible with the target, or with the screen: a bitmap compatible
     // with a fresh memory DC would be monochrome.
     HDC screen = pDC ? nullptr : ::GetDC(nullptr);
